The reader tests check each move's kind, position, arc radius and line number, but not the other modal values a `Move` carries: the feed, the direction word in force, and whether an angle has been written yet. Two case titles even call the direction and feed words "skipped", although the header documents where they go. A reader that lost them would still pass. Please have the line tables check direction and angle-written for every move, cover how a feed with a decimal point carries from line to line, also when moves are taken out while streaming, and correct the misleading wording.

The table in this test compares six members of `Move` with six members of `Want`: `kind`, `axial`, `angle`, `radial`, `radius` and `line`. `Move` in `TargetReader.h` has three more members, namely `feed`, `direction` and `angleWritten`. The loop never looks at them, so nothing these rows check would notice if the reader filled them wrongly or stopped filling them.

The wording makes the gap easy to overlook. The first case is titled "direction words skipped", and the implied-decimals case says that a feed word is "read and skipped". The header says otherwise: `direction` is the direction word in force, and `feed` is the last F word read. Someone who relies on the titles would conclude that there is nothing to check, so the titles and the comment have to change together with the checks.

Take the last line of the worked arc, "G01 Z0.000 C371.459". It has no M word, but the line before it ends in M15. Today the row expects a feed move with axial 0, angle 371.459, radial 100, radius 0 and line 4, and a reader that reported `direction` 0 there would pass. With the new expectation the row also demands `direction` 1, because M15 is still in force, and the same faulty reader would fail.

The inputs for this already exist. The worked arc, the machine arcs and the numbered program all contain both M15 and M16, and each has at least one move whose line does not repeat the word. Extending `Want` therefore gives direction coverage under point format, implied decimals and block numbers without inventing new programs. A separate direction test would have to repeat those formats to reach the same coverage.

I give the two new members of `Want` default values: `direction` 0 and `angleWritten` true. These describe a program without direction words whose first move already writes the angle, which is what the rows I leave alone expect. The defaults are still compared, so those rows gain the checks as well. I do not want a "not compared" marker, because it would let a row opt out of a check without anyone noticing.

A bare 1 after the line number would be hard to read, since the first row would end in "1, 1". The file already uses short aliases such as `CW` for the move kinds, so I add `M15` and `M16` as integer constants with the values 1 and -1. They match the direction words of `ExampleSettings`, where `edp` is "M15" and `edn` is "M16". A row then names the word that is in force on its line.

The direction follows the word and must not be derived from the angles. In the worked arc the second line goes from a written 0 to 365.730 with M16, and the third goes on to 369.924 with M15. The written angle rises both times, yet the expected directions are -1 and then 1. That makes these rows useful, because a reader that guessed the direction from the difference of the angles would fail on the second one.

For `angleWritten`, the interesting rows are those that start without a rotary word. "G01 Z+12500 F200" leaves the angle at 0 only because the reader starts there, so the row expects false. The next line has "B+90000" and expects true. The first line of the case with unreadable input, "G01 Z1.000", also expects false. Without this check, an angle of 0 that was written and one that was merely assumed look the same in the table.

The feed needs more care. The only F word in the table is "F200" in the format with implied decimals, and whether the reader divides that number by a thousand, as it does for "Z+12500", still has to be checked. I do not want to fix a value there on a guess. So that row keeps its input and its position checks, its comment says only that the F word leaves the position alone, and the feed gets its own test.

That test uses F words with a typed point under `ExampleSettings`, so implied decimals play no part. The first line is a rapid without F and expects 0. "F200.000" then gives 200, and the following "G01 Z10.000" must still carry 200. "F150.500" replaces it with 150.5, which must survive both an angle move with M16 and the plain move after that. I expect `direction` and `angleWritten` beside the feed, so the test also shows that the three values do not disturb one another.

I feed this test through `TargetReader` line by line and clear `Moves()` after each line, instead of calling `ReadTarget`. The header offers `Moves()` to callers that stream and take the moves out as they use them. Such a caller depends on modal values that do not live in the list it empties. Checking `line` as well pins down that the numbering continues after the list is cleared. An `ASSERT_EQ` on the size comes before `front()`, so a line that gives no move ends the test instead of reading from an empty vector.

Nothing in the reader has to change, because the expectations follow from the comments on `Move` and from the settings in `ExampleSettings`. The existing inputs and every existing comparison stay as they are. I keep each F word on a line of its own, apart from the M words, because the order in which the two may share a line is not what this test is about. At the end the test also requires that no line was reported as unread, so the six lines account for exactly six moves.

@@ -29,7 +29,15 @@
   MoveKind kind;
   long double axial, angle, radial, radius;
   std::size_t line;
+  // The direction word in force, on this line or an earlier one; 0 before the first.
+  int direction = 0;
+  // Whether this line or an earlier one has written the angle.
+  bool angleWritten = true;
 };
+
+// Want::direction under each of the two direction words of ExampleSettings.
+constexpr int M15 = 1;
+constexpr int M16 = -1;
 
 // adjust edits a fresh copy of ExampleSettings before reading. unread holds the 1-based numbers of
 // lines the reader reported instead of turning them into moves.
@@ -64,23 +72,23 @@
 // Every move checked to the last bit of the value the text stands for.
 TEST(TargetReaderTest, ReadsTheConvertersLines) {
   const Case cases[] = {
-      {"worked arc: point, three decimals, direction words skipped", Keep,
+      {"worked arc: point, three decimals, direction words stay in force", Keep,
        {"G01 Z10.000 C0.000 M15", "G01 Z8.660 C365.730 M16", "G01 Z5.000 C369.924 M15",
         "G01 Z0.000 C371.459"},
-       {{F, 10, 0, 100, 0, 1}, {F, 8.66L, 365.73L, 100, 0, 2}, {F, 5, 369.924L, 100, 0, 3},
-        {F, 0, 371.459L, 100, 0, 4}},
+       {{F, 10, 0, 100, 0, 1, M15}, {F, 8.66L, 365.73L, 100, 0, 2, M16},
+        {F, 5, 369.924L, 100, 0, 3, M15}, {F, 0, 371.459L, 100, 0, 4, M15}},
        {}},
       {"implied decimals with signs and leading zeros, machine arcs", ImpliedDecimals,
        {"G00 Z-0005500 X+0082000 B+0000000 M15", "G01 X+0078750",
         "G133 Z+0005500 B+0364297 L-0008000 M16", "G132 Z+0000000 B+0000000 L+0020000 M15"},
-       {{R, -5.5L, 0, 82, 0, 1}, {F, -5.5L, 0, 78.75L, 0, 2},
-        {CCW, 5.5L, 364.297L, 78.75L, -8, 3}, {CW, 0, 0, 78.75L, 20, 4}},
+       {{R, -5.5L, 0, 82, 0, 1, M15}, {F, -5.5L, 0, 78.75L, 0, 2, M15},
+        {CCW, 5.5L, 364.297L, 78.75L, -8, 3, M16}, {CW, 0, 0, 78.75L, 20, 4, M15}},
        {}},
       {"block numbers, no trailing zeros; header and footer reported", Numbered,
        {"N10 %", "O1234 (MANTEL)", "N20 G00 Z0 X65 C0 M15", "N30 G01 X58", "N40 G01 Z20",
         "N50 G01 Z22.588 C359.349 M16", "", "N200 M5", "%"},
-       {{R, 0, 0, 65, 0, 3}, {F, 0, 0, 58, 0, 4}, {F, 20, 0, 58, 0, 5},
-        {F, 22.588L, 359.349L, 58, 0, 6}},
+       {{R, 0, 0, 65, 0, 3, M15}, {F, 0, 0, 58, 0, 4, M15}, {F, 20, 0, 58, 0, 5, M15},
+        {F, 22.588L, 359.349L, 58, 0, 6, M16}},
        {1, 2, 8, 9}},
       {"point at whole numbers, no decimals",
        [](ConversionSettings& s) {
@@ -91,16 +99,17 @@
        {"G00 Z10. X105. C0.", "G01 Z-3. C12."},
        {{R, 10, 0, 105, 0, 1}, {F, -3, 12, 105, 0, 2}},
        {}},
-      {"a feed word is read and skipped; a typed point overrides implied decimals",
+      {"a feed word leaves the position alone; a typed point overrides implied decimals",
        [](ConversionSettings& s) {
          // Starts from the implied-decimal format without leading zeros. "Z+12500" reads as 12.5,
-         // but a typed point wins, so "Z+1.5" is 1.5 while "B+90000" is still 90. The F word is
-         // skipped.
+         // but a typed point wins, so "Z+1.5" is 1.5 while "B+90000" is still 90. The F word
+         // changes no axis; CarriesTheFeedFromLineToLine checks the feed itself. The angle is
+         // written from the second line on.
          ImpliedDecimals(s);
          s.format.VNullen = false;
        },
        {"G01 Z+12500 F200", "G01 Z+1.5 B+90000"},
-       {{F, 12.5L, 0, 100, 0, 1}, {F, 1.5L, 90, 100, 0, 2}},
+       {{F, 12.5L, 0, 100, 0, 1, 0, false}, {F, 1.5L, 90, 100, 0, 2}},
        {}},
       {"radius address that begins with the axis letter",
        [](ConversionSettings& s) {
@@ -117,7 +126,7 @@
        {"G01 Z1.000", "G01 Z2.000 Z3.000", "G01 Z", "G01 Z1.5.0", "G01 Y4.000",
         "G132 Z5.000", "G132 Z5.000 X98.000 L2.000", "G01 Z5.000 L2.000", "Z6.000",
         "G01Z7.000", "G02 Z8.000", "G01 Z9.000 M3", "   "},
-       {{F, 1, 0, 100, 0, 1}},
+       {{F, 1, 0, 100, 0, 1, 0, false}},
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   // Each case starts from fresh ExampleSettings, so one case's adjustments never reach the next.
@@ -140,12 +149,49 @@
       EXPECT_EQ(got.radial, want.radial);
       EXPECT_EQ(got.radius, want.radius);
       EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.direction, want.direction);
+      EXPECT_EQ(got.angleWritten, want.angleWritten);
     }
     // Compared as whole vectors, so the order and the exact set of reported lines both matter.
     EXPECT_EQ(read.unreadLines, c.unread);
     // lineCount counts every given line, blank and unread ones included.
     EXPECT_EQ(read.lineCount, c.lines.size());
   }
+}
+
+// The F word is modal: each move carries the last one read, and 0 before the first. The F words
+// here have a typed point, so implied decimals play no part in them.
+TEST(TargetReaderTest, CarriesTheFeedFromLineToLine) {
+  struct Step {
+    const char* line;
+    long double feed;
+    int direction;
+    bool angleWritten;
+  };
+  const Step steps[] = {
+      {"G00 Z5.000 X105.000", 0, 0, false},
+      {"G01 X98.000 F200.000", 200, 0, false},
+      {"G01 Z10.000", 200, 0, false},
+      {"G01 Z12.000 F150.500", 150.5L, 0, false},
+      {"G01 C350.000 M16", 150.5L, M16, true},
+      {"G01 Z0.000", 150.5L, M16, true},
+  };
+  TargetReader reader(ExampleSettings(), 100);
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ++number;
+    reader.Read(step.line);
+    ASSERT_EQ(reader.Moves().size(), 1u);
+    const Move& got = reader.Moves().front();
+    EXPECT_EQ(got.feed, step.feed);
+    EXPECT_EQ(got.direction, step.direction);
+    EXPECT_EQ(got.angleWritten, step.angleWritten);
+    EXPECT_EQ(got.line, number);
+    // Taken out as a streaming caller does: the modal values must not depend on the list.
+    reader.Moves().clear();
+  }
+  EXPECT_TRUE(reader.UnreadLines().empty());
 }
 
 // A reader whose settings make its own output ambiguous says so through Unreadable().
